Spell panels, float icons and the buff panel do not reliably return to the player's chosen place after a small client has pushed them in. Dragging a pushed-in piece along one axis also discards its real position on the other. Saving on the small client and loading again ties the piece to the wrong edge, so it ends up at the far side once the client grows, and loading leaves it outside the client it was saved under. A pushed-in piece should keep its real place on an axis it was not moved along, and should survive save and load, appearing inside the stored client. Adding or removing pieces should work as today.

The anchoring code promises that a piece pushed in by clamping keeps its old offset and returns when the client grows. syncHudAnchors keeps that promise only when the piece stands less than a pixel from where its anchor shows it on both axes. Loading does not keep it for a piece whose saved place lies outside the client. In both cases the player's real position is still known when the code runs, and the code then replaces it with something derived from the small client.

The first cause is in the index-matched loop of syncHudAnchors. It compares the live x and y with the clamped place, and if either differs by a pixel or more, it replaces the whole anchor with freshHudAnchor. An anchor holds two independent axes, so a purely vertical drag also re-measures x. For a piece held at the right border, that x is the border and not the place the player chose.

Take a client and game area of 1280 by 720, both starting at 0, and an icon 32 pixels wide and high at x 500, y 100. Its left gap is 500 and its right gap is 748, so it is tied left with offset 500. When the width shrinks to 400, the anchor still says 500, but the icon is shown at 368. If the player drags it down to y 200, the present code measures x 368 afresh: the left gap is 368 and the right gap is 0. The icon becomes tied right with offset 0, and at width 1280 it lands at 1248 instead of 500.

The second cause is the edge choice during loading. Storing writes unclamped places together with the small geometry, so the same icon is saved at x 500 with a client width of 400. rebuildHudAnchors then calls freshHudAnchor, which picks the nearer edge by absolute distance. The left gap is 500 and the right gap is minus 132, so the right edge wins. Back at width 1280 the anchor asks for 1380, and clamping shows the icon at 1248.

This is systematic rather than a rare tie. When the game area fills the client and the piece is narrower than it, a piece past the right border always has a smaller absolute right gap than left gap. The left border mirrors this. A 32-pixel piece at x 900 in a width of 1280 is tied right with offset 348. At width 300 its unclamped x is minus 80, and a fresh measurement ties it to the left edge with minus 80.

Loading also leaves the live coordinates as they were read. In the example, x stays 500 although the stored client is only 400 wide. If the program starts at that same size, the reflow has no geometry change to react to and probably returns early, so the icon stays outside the window. Loading is the right moment to correct this, because it already has both the anchors and the stored geometry.

I want to work with two places per anchor: its own place, which is resolveHudAnchor without clamping, and the shown place, which is the same call with clamping. An axis is held when the two differ. Both results are already rounded, so a half-pixel threshold separates equal from different safely. Comparing the live coordinate with the shown one keeps the present tolerance of one pixel.

For a moved piece, I still build a fresh anchor, but I copy the old side, offset and client share back on any axis that is held and where the piece still stands at its shown place. If no axis is held, the result is exactly the fresh anchor of today, including its handling of sub-pixel differences. Renewing every axis separately would be simpler to describe, but it would leave small differences unrecorded on ordinary axes that are re-measured now. I prefer to limit the change to held axes.

It is tempting to compute the own place and pass it through freshHudAnchor instead of copying fields. That fails for the same reason loading fails: 500 in a width of 400 would be tied to the right edge again. The side is part of what has to be remembered, so the old axis must be carried over whole.

When loading, the old side is not in the stored reference, and the stored format must not change. The direction of the push tells it, though. If the own x is greater than the shown x, the piece was pushed left, which happens to a piece that hangs from the left edge. If it is smaller, the piece hangs from the right edge. The one ambiguous case is a piece outside the game area, in a strip beside it, whose strip shrinks below the piece's distance from the area. I accept the direction rule there, since a shrinking client normally reaches left-tied pieces first.

I keep this rule in loadHudReference rather than in freshHudAnchor. The latter also measures live pieces, and changing its nearer-edge rule would alter anchors that have nothing to do with saving. To re-tie an axis without copying the arithmetic, I move the gap calculations into small helpers that freshHudAnchor and the loader share. The expressions and the tie rule toward left and top stay the same.

After re-tying a held axis, the loader writes the shown place into the live coordinate. This step is needed for more than visibility. The next syncHudAnchors compares the live coordinate with the clamped place, and with x still at 500 against a shown 368 it would treat the icon as moved and measure it afresh, which undoes the correct side. With x at 368 the anchor is in step, and width 1280 gives 500. Axes that are not held keep their coordinates untouched.

The branch for a changed list keeps its rule of matching both axes, each anchor being used once. Accepting a match on one axis there could hand a removed icon's anchor to a new icon that happens to sit at the same border, so an unmatched piece is still measured afresh. Resizing profits from the index-matched loop too: if a panel held on x changes its height and no longer matches on y, its x place survives. If its width changes while it is held on x, the shown x usually changes, and x is measured afresh as before.

Callers keep the same signatures and return values. What they can notice is that a successful loadHudReference may move a piece that lies outside the stored client, so a following reflow can find it already in place and report no movement for it. The upkeep code that loads the HUD also stores it, and storeHudReference runs the same synchronisation first, so the coordinates it saves improve after a one-axis drag as well.

Tests should shrink the client, drag a held piece on the free axis only, grow again and expect the old x with the new y, and then do the same with the axes swapped. They should store at the small size, load, and expect 368 at once and 500 after growing, with a mirrored case for a right-tied piece that expects 900. One case should drag a held piece along its held axis and expect the new place to win. Another should check that an unheld piece gets the same anchor as before.

@@ -2,9 +2,11 @@
  * Keeps the spell panels, float icons and buff panel in place when the client or game area changes
  * size. The pieces are flattened into one list of pointers to their live coordinates, and the
  * anchors run parallel to it by index. A reflow first matches the anchors to the pieces under the
- * old geometry, to pick up moves made since, and then resolves them under the new one. Loading
- * builds the anchors from a stored reference geometry; storing saves coordinates that belong to
- * the geometry saved with them.
+ * old geometry, to pick up moves made since, and then resolves them under the new one. A client too
+ * small for a piece's own place merely holds the piece at its border: the anchor keeps the own
+ * place on that axis until the piece is moved along it. Storing saves the own places, which may lie
+ * outside the client, together with the geometry they belong to. Loading builds the anchors from
+ * that stored geometry and brings the pieces it holds back to the border.
  */
 #include "game/spells/hud_anchoring.hpp"
 
@@ -29,6 +31,68 @@
     // Clamped before the cast, since converting an out-of-range value is undefined; done in double
     // because float cannot hold 2147483647 exactly.
     return static_cast<std::int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// Distances of a piece from the edges of the game area, negative when it sticks out over that edge.
+float gapLeft(const KivaHudElement& e, const KivaHudGeometry& g) { return *e.x - g.areaX; }
+
+float gapRight(const KivaHudElement& e, const KivaHudGeometry& g) {
+    return g.areaX + g.areaWidth - (*e.x + e.width);
+}
+
+float gapTop(const KivaHudElement& e, const KivaHudGeometry& g) { return *e.y - g.areaY; }
+
+float gapBottom(const KivaHudElement& e, const KivaHudGeometry& g) {
+    return g.areaY + g.areaHeight - (*e.y + e.height);
+}
+
+// Tie one axis of the anchor to the given edge, at the distance the piece has from it now.
+void tieHorizontally(KivaHudAnchor& a, const KivaHudElement& e, const KivaHudGeometry& g, bool right) {
+    a.right = right;
+    a.offsetX = right ? gapRight(e, g) : gapLeft(e, g);
+}
+
+void tieVertically(KivaHudAnchor& a, const KivaHudElement& e, const KivaHudGeometry& g, bool bottom) {
+    a.bottom = bottom;
+    a.offsetY = bottom ? gapBottom(e, g) : gapTop(e, g);
+}
+
+// The places an anchor gives a piece: own is where the anchor alone puts it, shown is the same
+// place clamped into the client. An axis is held when the two differ on it.
+struct KivaHudPlaces {
+    sf::Vector2f own;
+    sf::Vector2f shown;
+
+    bool heldX() const { return !within(own.x, shown.x, 0.5f); }
+    bool heldY() const { return !within(own.y, shown.y, 0.5f); }
+};
+
+KivaHudPlaces hudPlacesOf(const KivaHudAnchor& a, const KivaHudElement& e, const KivaHudGeometry& g, int mode) {
+    return {resolveHudAnchor(a, e.width, e.height, g, mode, false),
+            resolveHudAnchor(a, e.width, e.height, g, mode, true)};
+}
+
+// Whether the piece is less than a pixel from its shown place on the axis.
+bool standsAtX(const KivaHudElement& e, const KivaHudPlaces& p) { return within(*e.x, p.shown.x, 1.f); }
+bool standsAtY(const KivaHudElement& e, const KivaHudPlaces& p) { return within(*e.y, p.shown.y, 1.f); }
+
+// The anchor of a piece that left its shown place. A held axis the piece was not moved along is
+// taken over whole, side included: measured afresh, it would record the border of the client
+// instead of the own place.
+KivaHudAnchor renewedHudAnchor(const KivaHudAnchor& old, const KivaHudElement& e, const KivaHudPlaces& p,
+                               const KivaHudGeometry& g) {
+    KivaHudAnchor a = freshHudAnchor(e, g);
+    if (p.heldX() && standsAtX(e, p)) {
+        a.right = old.right;
+        a.offsetX = old.offsetX;
+        a.relX = old.relX;
+    }
+    if (p.heldY() && standsAtY(e, p)) {
+        a.bottom = old.bottom;
+        a.offsetY = old.offsetY;
+        a.relY = old.relY;
+    }
+    return a;
 }
 
 }  // namespace
@@ -56,14 +120,8 @@
     KivaHudAnchor a;
     a.kind = e.kind;
     const float x = *e.x, y = *e.y;
-    const float left = x - g.areaX;
-    const float right = g.areaX + g.areaWidth - (x + e.width);
-    a.right = std::fabs(right) < std::fabs(left);
-    a.offsetX = a.right ? right : left;
-    const float top = y - g.areaY;
-    const float bottom = g.areaY + g.areaHeight - (y + e.height);
-    a.bottom = std::fabs(bottom) < std::fabs(top);
-    a.offsetY = a.bottom ? bottom : top;
+    tieHorizontally(a, e, g, std::fabs(gapRight(e, g)) < std::fabs(gapLeft(e, g)));
+    tieVertically(a, e, g, std::fabs(gapBottom(e, g)) < std::fabs(gapTop(e, g)));
     a.relX = g.clientWidth > 1.f ? x / g.clientWidth : 0.f;
     a.relY = g.clientHeight > 1.f ? y / g.clientHeight : 0.f;
     return a;
@@ -100,18 +158,19 @@
 
 // Renews the anchor of a piece only if it is a pixel or more from where its anchor puts it under
 // the stored geometry. A piece merely pushed in by clamping still matches, so it keeps its old
-// offset and returns to its place when the client grows again.
+// offset and returns to its place when the client grows again. When such a piece is moved along one
+// axis only, the other axis keeps its old offset in the same way.
 void syncHudAnchors(KivaHudAnchorState& state, const std::vector<KivaHudElement>& elements) {
-    const auto placeOf = [&](const KivaHudAnchor& a, const KivaHudElement& e) {
-        return resolveHudAnchor(a, e.width, e.height, state.geometry, state.mode, true);
+    const auto placesOf = [&](const KivaHudAnchor& a, const KivaHudElement& e) {
+        return hudPlacesOf(a, e, state.geometry, state.mode);
     };
     bool inStep = state.anchors.size() == elements.size();
     for (std::size_t i = 0; inStep && i < elements.size(); ++i) inStep = state.anchors[i].kind == elements[i].kind;
     if (inStep) {
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            const sf::Vector2f p = placeOf(state.anchors[i], elements[i]);
-            if (!within(*elements[i].x, p.x, 1.f) || !within(*elements[i].y, p.y, 1.f))
-                state.anchors[i] = freshHudAnchor(elements[i], state.geometry);
+            const KivaHudPlaces p = placesOf(state.anchors[i], elements[i]);
+            if (!standsAtX(elements[i], p) || !standsAtY(elements[i], p))
+                state.anchors[i] = renewedHudAnchor(state.anchors[i], elements[i], p, state.geometry);
         }
         return;
     }
@@ -124,8 +183,8 @@
         bool found = false;
         for (std::size_t j = 0; j < state.anchors.size() && !found; ++j) {
             if (taken[j] || state.anchors[j].kind != e.kind) continue;
-            const sf::Vector2f p = placeOf(state.anchors[j], e);
-            if (within(*e.x, p.x, 1.f) && within(*e.y, p.y, 1.f)) {
+            const KivaHudPlaces p = placesOf(state.anchors[j], e);
+            if (standsAtX(e, p) && standsAtY(e, p)) {
                 taken[j] = true;
                 next.push_back(state.anchors[j]);
                 found = true;
@@ -150,7 +209,25 @@
                             static_cast<float>(ref.gy), static_cast<float>(ref.gw), static_cast<float>(ref.gh)};
     // The coordinates are read as places in the reference geometry, so this must come before a
     // reflow moves them to the real viewport.
-    rebuildHudAnchors(state, collectHudElements(hud, buffPanel), g);
+    const std::vector<KivaHudElement> elements = collectHudElements(hud, buffPanel);
+    rebuildHudAnchors(state, elements, g);
+    // A place outside the reference client was saved while that client held the piece. The nearer
+    // edge is then the one it was pushed in from, not the one it hangs on, so the direction of the
+    // push decides: pushed left means tied to the left edge, pushed right to the right one. The
+    // piece itself goes to its shown place, or the next sync would take it for moved.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const KivaHudElement& e = elements[i];
+        KivaHudAnchor& a = state.anchors[i];
+        const KivaHudPlaces p = hudPlacesOf(a, e, g, state.mode);
+        if (p.heldX()) {
+            tieHorizontally(a, e, g, p.own.x < p.shown.x);
+            *e.x = p.shown.x;
+        }
+        if (p.heldY()) {
+            tieVertically(a, e, g, p.own.y < p.shown.y);
+            *e.y = p.shown.y;
+        }
+    }
     return true;
 }
 
